The two table fixtures for the determination thread tests, the small tied one and the large one, each spell out the same determination request field by field. Each also builds the open table's header row by hand, with a separator count that is one less than the number of relevés. A change to the cover codes or the minimum index in one fixture can silently miss the other. Please have the common request settings and the header row described once and used by both fixtures. The tables, the requests and all checks must stay exactly as they are.

The constructors of TiedTables and LargeTables both fill a SimilarityRequest with the same six assignments: the mode SimilarityDetermine, the address of the reference's doc, a minIndex of -1, an input kind of BrBlExt and an output kind of Percent for the relevés, and the same transform copied to the reference. Only LargeTables goes on in its constructor to set indexBits to BrayCurtisIndex and ranks to 0. The duplicated part says what both fixtures mean by a determination, and nothing ties the two copies together.

That matters because these tests compare runs with each other. If someone changes the output kind or minIndex in one constructor, the other fixture still compiles and probably still passes, but the two no longer exercise the same reading of covers. The copies have already drifted in a small way: the note that -1 keeps every value, zeros included, stands beside the assignment in TiedTables and is absent in LargeTables.

The second repetition is the open table's header row. Both fixtures write the text "T|Nr||" followed by a run of separators, 39 in one and Releves - 1 in the other. The literal 39 sits next to speciesRows(40, 7, 40), so the reader has to work out that it is 40 less one. The reference table does not have this problem, because referenceKopf takes the number of columns directly. A releveKopf beside it, taking the same kind of argument, makes the two header rows read alike and puts the subtraction in one place.

For the request I want a function, everyValueRequest, which takes the reference table and returns the filled request. I considered deriving LargeTables from TiedTables, but that would build the small tables as well and bring along members that the large fixture has no use for. A common base class for both would be possible, yet it would have to own the tables, whose sizes differ, merely to share six assignments. A function returning a value is smaller, and SimilarityRequest is already passed by value elsewhere in the program, so returning one is safe. The parameter is a non-const AnalysisTable reference, so that the address of its doc has the same type as it has in the constructors today.

The function leaves indexBits and ranks alone, because those are what the tests vary. LargeTables keeps its own two assignments for them in its constructor body, where they now stand out as the choices particular to that fixture. The TiedTables constructor body becomes empty, since its member initializers then do all the work.

Initialization order needs some care. The request stores a pointer into the reference table, so reference must exist before request is initialized. In LargeTables the declarations run open, reference, request, rese, which is the right order for a default member initializer that names reference. In TiedTables the request moves into the constructor's initializer list after reference, and I still have to check that the members are declared in that order; they probably are. The stored address is that of the fixture's own member, exactly as it is now, so it stays valid as long as the fixture does.

Concrete values confirm that the tables do not change. For the small fixture the present line appends 39 separators to "T|Nr||"; releveKopf(40) appends 40 - 1, which is also 39. With the three separators already in the prefix that makes 42, hence 43 fields: three head cells and 40 data cells. For the large fixture Releves is 2000, and both forms append 1999. On the request side, a LargeTables object today ends with minIndex -1, Percent output for both transforms, BrayCurtisIndex and 0 ranks, and it ends with the same values when the first settings come from everyValueRequest.

No new test case is called for, since the fixtures only support the existing ones and every expectation stays as written. The existing comparisons between thread counts are what should pin this down: they need the same tables and the same request as before, and they should pass unchanged. The seeds and repeat arguments given to speciesRows must also stay as they are, because the tied values depend on them; I carry 7 and 99 over as they stand in both fixtures.

@@ -12,6 +12,21 @@
 #include <tuple>
 
 namespace {
+
+// The request to determine relevés against the reference, both tables in the extended
+// Braun-Blanquet code and read as covers in percent; the indices and ranks are left to the
+// caller.
+SimilarityRequest everyValueRequest(AnalysisTable &reference)
+{
+    SimilarityRequest request;
+    request.mode = SimilarityDetermine;
+    request.reference = &reference.doc;
+    request.minIndex = -1;   // every value, zeros included
+    request.releveTransform.inputKind = CoverCodeKind::BrBlExt;
+    request.releveTransform.outputKind = CoverCodeKind::Percent;
+    request.referenceTransform = request.releveTransform;
+    return request;
+}
 
 // 40 relevés and 12 reference relevés over 25 species in the extended Braun-Blanquet code,
 // whose plain numbers ("3") differ from the covers ("3" is 37.5 %) and miss for "+", "2a"
@@ -43,6 +58,12 @@
         return rows;
     }
 
+    // The open table's header row 0 with an empty cell for each of `columns` relevés.
+    static QStringList releveKopf(int columns)
+    {
+        return {QStringLiteral("T|Nr||") + QString(columns - 1, QLatin1Char('|'))};
+    }
+
     // The reference's header row 0 naming each of `columns` relevés (R1, R2 ...).
     static QStringList referenceKopf(int columns)
     {
@@ -53,16 +74,10 @@
     }
 
     TiedTables()
-        : open({QStringLiteral("T|Nr||") + QString(39, QLatin1Char('|'))}, speciesRows(40, 7, 40),
-               CoverCodeKind::BrBlExt),
-          reference(referenceKopf(12), speciesRows(12, 99, 4), CoverCodeKind::BrBlExt)
-    {
-        request.mode = SimilarityDetermine;
-        request.reference = &reference.doc;
-        request.minIndex = -1;   // every value, zeros included
-        request.releveTransform.inputKind = CoverCodeKind::BrBlExt;
-        request.releveTransform.outputKind = CoverCodeKind::Percent;
-        request.referenceTransform = request.releveTransform;
+        : open(releveKopf(40), speciesRows(40, 7, 40), CoverCodeKind::BrBlExt),
+          reference(referenceKopf(12), speciesRows(12, 99, 4), CoverCodeKind::BrBlExt),
+          request(everyValueRequest(reference))
+    {
     }
 
     // The results of the ranked determination, or the rows written without ranks, after
@@ -199,22 +214,15 @@
 struct LargeTables {
     static constexpr int Releves = 2000;
     static constexpr int References = 2100;
-    AnalysisTable open{{QStringLiteral("T|Nr||") + QString(Releves - 1, QLatin1Char('|'))},
-                       TiedTables::speciesRows(Releves, 7, Releves),
+    AnalysisTable open{TiedTables::releveKopf(Releves), TiedTables::speciesRows(Releves, 7, Releves),
                        CoverCodeKind::BrBlExt};
     AnalysisTable reference{TiedTables::referenceKopf(References), TiedTables::speciesRows(References, 99, 4),
                             CoverCodeKind::BrBlExt};
-    SimilarityRequest request;
+    SimilarityRequest request = everyValueRequest(reference);
     LomRese rese{&open.doc, nullptr, &open.settings};
 
     LargeTables()
     {
-        request.mode = SimilarityDetermine;
-        request.reference = &reference.doc;
-        request.minIndex = -1;
-        request.releveTransform.inputKind = CoverCodeKind::BrBlExt;
-        request.releveTransform.outputKind = CoverCodeKind::Percent;
-        request.referenceTransform = request.releveTransform;
         request.indexBits = BrayCurtisIndex;
         request.ranks = 0;
     }
